The safe-area tests pass over every stretched element, so nothing pins where such a rectangle ends. One that stops well short of a notch, or ignores the size limit, would go unnoticed. Please cover stretched elements on several screen shapes: with and without the safe area, with a maximum size, and with negative insets, so that the layout's own frame is checked as well.

Shown collects an element only when its accumulated alpha is above 0.01, it carries an Image or a Label, and its stretch flag is false. That last condition makes sense for a background that is meant to run to the screen edges. However, it also drops any stretched element that has safeArea set, and such a rectangle is probably what keeps the HUD clear of the notch. An Image with alpha 1 and stretch true never reaches the list, whatever its edges are.

I do not want to relax the filter. A full-screen background is allowed to lie under the insets, so collecting it would turn correct layouts into failures. Testing the stretched elements of the loaded scenes would also tie the expectations to how each scene nests its frames. The UIRect contract is stated in its header, so I prefer to create three parentless elements in the fixture's world and check them directly: one that only stretches, one that also respects the safe area, and one that additionally has a maxSize. A short comment at the filter then says that stretched elements are checked separately.

The expectations have to be equalities within half a pixel. A check that an element merely lies inside the insets would accept a rectangle that is far too small. On a 2402x1082 screen with insets of 141 left, 0 top, 141 right and 63 bottom, the plain stretched element must have its edges at 0, 0, 2402 and 1082, while the safe one must have them at 141, 0, 2261 and 1019. Today neither set of numbers is compared with anything, because Shown skips both elements. Since four edges are compared for several elements, a small fixture helper that takes left, top, right and bottom keeps the cases readable.

The limited element needs more care, because maxSize is in reference pixels while the insets are in screen pixels. I therefore compare its size through ReferenceRect, where it must be 600 by 300 on every shape used, and its position through ScreenCenter. With 2400x1080 and insets of 0, 60, 90 and 40, the centre must be at 1155, 550. The middle of the whole screen would be 1200, 540, so centring in the wrong rectangle fails the check. The tablet shape, 1024x768, is included because its aspect ratio differs from the reference.

The remaining edge case is a negative inset, which SetInsets documents as counting as 0. With -25, 40, -25 and -10 on a 1280x720 screen, the safe rectangle must run from 0, 40 to 1280, 720 and not past the screen. Finally, the test has to put the insets and the screen size back to their usual values, as the neighbouring test does. No scene needs loading and no frame needs running, since the rectangles should follow from the current screen size and insets alone.

@@ -24,10 +24,19 @@
     if (!o->activeInHierarchy()) return;
     if (auto* r = o->GetComponent<eng::UIRect>()) {
       alpha *= r->alpha;
+      // Stretched elements are left out: their edges have a test of their own.
       if (alpha > 0.01f && (o->GetComponent<eng::Image>() || o->GetComponent<eng::Label>()) && !r->stretch)
         out.push_back({o->name, r->ScreenRect()});
     }
     for (GameObject* c : o->children()) Shown(c, alpha, out);
+  }
+  // The edges of `r` in screen pixels, from the top left corner.
+  void ExpectEdges(const eng::UIRect& r, float left, float top, float right, float bottom) {
+    const eng::Rect s = r.ScreenRect();
+    EXPECT_NEAR(s.x, left, 0.5f);
+    EXPECT_NEAR(s.y, top, 0.5f);
+    EXPECT_NEAR(s.x + s.w, right, 0.5f);
+    EXPECT_NEAR(s.y + s.h, bottom, 0.5f);
   }
 };
 
@@ -76,6 +85,37 @@
   eng::Screen::Set(1280, 720);
 }
 
+// A stretched element reaches the screen's edges, with safeArea exactly the
+// insets; with a size limit it sits in the middle of the safe area.
+TEST_F(SafeArea, AStretchedElementEndsExactlyAtTheInsets) {
+  struct Case {
+    int w, h;
+    eng::Screen::Insets in;
+  } cases[] = {{2402, 1082, {141, 0, 141, 63}}, {2400, 1080, {0, 60, 90, 40}}, {1024, 768, {0, 40, 0, 40}}};
+  auto* whole = world.CreateObject("whole")->AddComponent<eng::UIRect>();
+  auto* safe = world.CreateObject("safe")->AddComponent<eng::UIRect>();
+  auto* limited = world.CreateObject("limited")->AddComponent<eng::UIRect>();
+  whole->stretch = safe->stretch = limited->stretch = true;
+  safe->safeArea = limited->safeArea = true;
+  limited->maxSize = {600, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    eng::Screen::Set(c.w, c.h);
+    eng::Screen::SetInsets(c.in);
+    ExpectEdges(*whole, 0, 0, c.w, c.h);
+    ExpectEdges(*safe, c.in.left, c.in.top, c.w - c.in.right, c.h - c.in.bottom);
+    EXPECT_NEAR(limited->ReferenceRect().w, 600, 0.5f);
+    EXPECT_NEAR(limited->ReferenceRect().h, 300, 0.5f);
+    EXPECT_NEAR(limited->ScreenCenter().x, (c.in.left + c.w - c.in.right) / 2, 0.5f);
+    EXPECT_NEAR(limited->ScreenCenter().y, (c.in.top + c.h - c.in.bottom) / 2, 0.5f);
+  }
+  // Negative insets count as 0: the safe area never reaches past the screen.
+  eng::Screen::Set(1280, 720);
+  eng::Screen::SetInsets({-25, 40, -25, -10});
+  ExpectEdges(*safe, 0, 40, 1280, 720);
+  eng::Screen::SetInsets({});
+}
+
 // The shop: every label, plate and button inside the insets on every shape; a
 // plain 16:9 screen and a wide one keep the layout as drawn.
 TEST_F(SafeArea, TheShopKeepsItsButtonsAndTextInsideTheInsets) {
